When a platform is set up with something missing, the log says too little. A platform without a main spline is initialised silently. A pooled "Gate" object without a Gate component stays unconfigured with no message. The error for a missing pooled gate does not say which gate was lost. Each of these failures should log an error that identifies the platform and the gate concerned, while placement behaves as it does now.

Initialize calls mainSpline->Init only when mainSpline is valid, and a few lines later it falls back to a default SplineJoint for endJoint and sets isInit to true. A platform whose template lost its spline therefore counts as initialised, with an end joint that has nothing to do with where the platform stands. The environment manager places a platform at the GetEnd of the previous one, so the visible symptom probably appears on the next platform, far from the cause. Nothing in the log points back to the missing spline.

CreateGate has two weak spots. When the pool returns null, it logs the name of the platform object and that no gate is made, but a template can carry several entries in gateSetups, and each failure then gives the same text. When the pool does return an object but GetComponent<Gate>() finds nothing, the call to gate->Init is skipped silently. The object is still parented, positioned and kept in gatesList, so the player meets a gate that never received its type and amount from this call.

I only report these cases and keep the control flow. Refusing to initialise a platform without a spline is the obvious alternative, but it would change what the run generator gets back from a placed platform, and that is a separate decision. Likewise, an object without a Gate component must stay in gatesList, because that list is how it gets back to the pool. I use engine::Log::Error for the new messages, since CreateGate already reports its pool failure that way and these are also faults in the content. The description of the gate is built in a lambda that runs only on the two failure paths, so a gate that is made normally costs no string work. Gate::SignFor supplies the operator, so the log writes a gate the way its panel does.

Take platform number 3 on an object named "PlatformClassic", with an Addition gate of 10 at local position (0, 0, 20). With an empty pool, the present message ends at "no gate made". The new one continues with "(platform 3, gate +10 at local position 0.000000, 0.000000, 20.000000)". The existing wording stays intact in front, so a search for it still matches. For the same platform without a main spline, the present code logs nothing, while the new code logs that platform 3 has no main spline and that its end is taken as the origin.

A gate type outside the known values gives an empty sign, so the message then shows just the amount, which is still usable. The spline message relies on platformNumber being assigned before the spline check, which I should confirm in Initialize. A test should pin down that a platform without a spline logs one error and still reports IsInit, and that a pooled object without a Gate component logs an error and still ends up in gatesList.

@@ -37,6 +37,13 @@
     {
         mainSpline->Init(this);
     }
+    else
+    {
+        // The platform is placed all the same, but the end joint taken below is then the default
+        // one, wherever the platform stands.
+        engine::Log::Error("PlatformV2 \"" + GetGameObject().GetName() + "\": platform " +
+                           std::to_string(platformNumber) + " has no main spline; its end is taken as the origin");
+    }
     PrevSpline = details.prevSpline;
     endJoint = mainSpline ? mainSpline->GetEndJoint() : SplineJoint{};
     isInit = true;
@@ -73,9 +80,17 @@
 engine::GameObject* PlatformV2::CreateGate(GateType gtype, int amt, const engine::Vector3& pos)
 {
     engine::GameObject* go = ObjectPool::Instance()->GetItemFromPool(GameTags::Gate, "Gate");
+    // Tells the gates of one template apart in the messages below; called only when one is logged.
+    const auto describeGate = [&]
+    {
+        return "platform " + std::to_string(platformNumber) + ", gate " + Gate::SignFor(gtype) +
+               std::to_string(amt) + " at local position " + std::to_string(pos.x) + ", " +
+               std::to_string(pos.y) + ", " + std::to_string(pos.z);
+    };
     if (go == nullptr)
     {
-        engine::Log::Error("PlatformV2 \"" + GetGameObject().GetName() + "\": the pool has no \"Gate\"; no gate made");
+        engine::Log::Error("PlatformV2 \"" + GetGameObject().GetName() +
+                           "\": the pool has no \"Gate\"; no gate made (" + describeGate() + ")");
         return nullptr;
     }
     // Parenting comes first because the position and rotation set next are local to the platform.
@@ -85,6 +100,11 @@
     if (auto* gate = go->GetComponent<Gate>())
     {
         gate->Init(gtype, amt);
+    }
+    else
+    {
+        engine::Log::Error("PlatformV2 \"" + GetGameObject().GetName() + "\": the pooled \"" + go->GetName() +
+                           "\" has no Gate component; its type and amount are not set (" + describeGate() + ")");
     }
     // Kept so that ResetToDefaults can return the gate to the pool; this happens even when the
     // object has no Gate component.
